The settings tests let a save or load that uses the wrong key go unnoticed. The round trip sets several switches to the same value, so swapping two of them still gives an equal record. Several load tests look at a few members and ignore the rest.

Please make the tests tie each stored setting to its own section and key, when saving and when loading. They should also show that unrelated keys leave the defaults alone, that a repeated save leaves the file unchanged, and that every device selection and each slot's name is stored correctly. Existing checks must stay.

The settings record and the ini file are joined by a long list of pairs, each made of a member and a section with a key. The easiest mistake in such a list is to pair a member with its neighbour's key, and the flags of the COM port invite it because they all have the same type. The tests should make that mistake visible, and at present they do so only for some of the members.

The weakness is clearest in the round trip. The record it saves has both `RtsOn` and `DtrOn` set to true, and the test then expects `LoadSettings` to return an equal record. If the loader read the `RtsOn` key into `DtrOn` and the `DtrOn` key into `RtsOn`, both members would still come back true and the comparison would pass. Different values would expose a swap on one side, but not the same swap made in both `SaveSettings` and `LoadSettings`, because the two errors cancel out.

The test that compares the first saved file with a fixed text pins the names and the order of the keys, which is valuable. It probably leaves most of the COM flags at 0, however, and a line that reads 0 does not tell which member it came from. That test therefore cannot close the gap by itself.

I want to look at one key at a time. A table gives, for each setting, the section, the key, the text in the file and a small function that sets the matching member. One parameterised test loads a file holding just that line and compares the whole record with a default record in which just that member is set. With `[Com]` and `RtsOn=1`, the expected record has `RtsOn` true and `DtrOn` false. The swapped loader described above would return the opposite pair and fail.

The second parameterised test goes in the other direction. It saves a record with one member changed, saves a default record to a separate file, and keeps the lines that the second file does not contain. For `RtsOn` the result must be the single line `RtsOn=1` under `[Com]`. Since the expected text comes from the table and not from the loader, an error shared by both functions can no longer hide.

The section has to be part of that comparison. `Port` is a key of `[Network]` and also of `[Com]`, where it holds the name of the COM port. I therefore put the section header in front of each key line before comparing, so that a value written to the right key in the wrong section counts as a difference.

An alternative is to put more varied values into the existing round trip. That would help with a swap on one side, but it could never find one made on both sides, and a failure would only say that two large records differ. With a table, the name of the failing case is the name of the setting. I also considered going through `IniAccess` with the `IniId` numbers, but then the expected names would come from the same name table that the program uses. Literal section and key names keep the tests independent of it.

The device names do not fit the table, because a name is stored only for a selected slot, so two lines change together. They get a test of their own in which all five slots are selected and each has a different name. Slot 0 must appear as `0=Zero` and slot 4 as `4=Four`, and the saved file must load back into the same record.

The `Devices` list has only 32 possible selections, so it is reasonable to try them all. For each one the test builds the expected text from the slot numbers, compares it with `EncodeDevices`, and gives the same text to `DecodeDevices`. Building the text in the test matters for the same reason as before: decoding the encoder's own output would accept any format on which the two functions agree.

Saving over an existing file deserves its own check. The round trip already saves twice, and its comment says that existing keys are updated in place, yet its check on the text covers only the beginning of the file. Comparing the text after the second save with the text after the first pins the whole file. A further test saves a record in which each member from the table is changed, and then saves the defaults over it. The defaults must load back, which shows that a flag stored as 1 really returns to 0.

The load tests for unusual text can be sharpened without removing anything. The malformed file, for instance, is checked for `Port` 77, an empty `TextCmd` and the default `ApplicationId`. If a stray line in that file turned on a COM flag, those three checks would still pass. Comparing the loaded record with a default record that has only `Port` and `TextCmd` changed covers the remaining members as well. The flag test and the number test gain the same kind of comparison.

In its one file that holds both keys, the number test also tries each kind of text on only one of them: `9871abc` on the network port and `x12` on the device. I add the opposite arrangement, so that `Port=x12` gives 0 and `Device=200abc` gives 200. `ReadIniInt` is documented to use the leading-number rule whenever the key is present, so both results follow from that rule.

A file may also contain familiar key names where they do not count. A profile section has its own `Port` and `TextCmd`, and an unknown section may contain `Devices`. Loading such a file must give the plain defaults, which pins that the section is respected and not just the key. The documented first file contains a profile too, so loading it back and comparing it with the saved record is a cheap extra check.

None of this asks for new behaviour from the program, and the stored format stays as it is. One point remains uncertain: I do not know whether a default save writes an empty `Devices` line or leaves the key out. The comparison therefore asks only which lines the changed file has that the default file lacks, and its answer is the same in both cases. Apart from that, the additions need a few standard headers and comments that describe the wider scope.

@@ -1,6 +1,12 @@
-// Loading and saving the Settings record: the first saved file, defaults, the Devices list
-// and values as they stand in a hand-edited file.
+// Loading and saving the Settings record: the first saved file, each key by itself, defaults,
+// the Devices list and values as they stand in a hand-edited file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "IniFixture.h"
 #include "config/SettingsStore.h"
@@ -14,9 +20,40 @@
 // turn the five device flags into list text and back. Saving is compared with the file's text, and
 // loading starts from text written the way a person might leave it. Both directions are also
 // joined: a saved record must load back equal, while lines that do not belong to the settings
-// stay. Slots are counted from 0 to 4, and a flag's place in the array is the number written to
-// the file.
+// stay. A saver and a loader that share a wrong key would pass such a round trip, so the keys are
+// also checked one at a time in each direction. Slots are counted from 0 to 4, and a flag's place
+// in the array is the number written to the file.
 constexpr DeviceSlotFlags kAllPresent{true, true, true, true, true};
+
+// The key lines of an ini text, each with its section's header in front, so that the Port of
+// [Network] and the Port of [Com] stay apart.
+std::vector<std::string> KeyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string header;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            header = line;
+        } else {
+            lines.push_back(header + line);
+        }
+    }
+    return lines;
+}
+
+// Saves the record to a new file and gives the key lines that a save of the defaults lacks.
+std::vector<std::string> LinesUnlikeDefaults(const Settings& settings) {
+    IniFixture defaults;
+    SaveSettings(defaults.Ini(), Settings{});
+    IniFixture changed;
+    SaveSettings(changed.Ini(), settings);
+    const std::vector<std::string> known = KeyLines(defaults.Text());
+    std::vector<std::string> lines = KeyLines(changed.Text());
+    std::erase_if(lines, [&known](const std::string& line) {
+        return std::find(known.begin(), known.end(), line) != known.end();
+    });
+    return lines;
+}
 
 // The expected text fixes the order of sections and keys as well as the values. Members not set
 // here show their defaults, such as Port=9871 and Device=10.
@@ -73,6 +110,8 @@
                               "ApplicationId=MIDI\n"
                               "TextCmd=AUXMIDI\n"
                               "Destination=\n");
+    // The documented file also loads as the record it was saved from, whatever the profile holds.
+    EXPECT_EQ(LoadSettings(fixture.Ini()), settings);
 }
 
 TEST(SaveSettings, LoadGivesBackWhatWasSavedAndProfilesAndUnknownLinesSurvive) {
@@ -103,14 +142,91 @@
                     .RtsOn = true,
                     .DtrOn = true};
     SaveSettings(fixture.Ini(), settings);
+    const std::string firstSave = fixture.Text();
     // The second save meets keys that already exist and has to update them in place.
     SaveSettings(fixture.Ini(), settings);
     EXPECT_EQ(LoadSettings(fixture.Ini()), settings);
     const std::string text = fixture.Text();
+    EXPECT_EQ(text, firstSave);
     // Searching backwards from position 0 can match only at the start, so this tests that the old
     // lines still come first and that [Network] follows them directly.
     EXPECT_EQ(text.rfind("; written by hand\n[Profile3]\nName=Keep\n[Extra]\nmine=1\n[Network]", 0),
               0u);
+}
+
+// One setting with its place in the file, a text that is not its default, and a function that
+// gives the record's member the value of that text. The name becomes part of the test's name.
+struct SettingsKeyCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+    void (*set)(Settings& settings);
+};
+
+// DeviceNames is missing here, because a name is stored only together with a selected slot; the
+// Devices tests below cover it.
+constexpr SettingsKeyCase kSettingsKeys[] = {
+    {"BroadcastAddress", "Network", "BroadcastAddress", kDefaultProfileBroadcastAddress,
+     [](Settings& s) { s.BroadcastAddress = kDefaultProfileBroadcastAddress; }},
+    {"NetworkPort", "Network", "Port", "1234", [](Settings& s) { s.Port = 1234; }},
+    {"ApplicationId", "Network", "ApplicationId", "APP",
+     [](Settings& s) { s.ApplicationId = "APP"; }},
+    {"Destination", "RemoteCmd", "Destination", "STUDIO",
+     [](Settings& s) { s.Destination = "STUDIO"; }},
+    {"FilterNoteOff", "Midi", "FilterNoteOff", "1", [](Settings& s) { s.FilterNoteOff = true; }},
+    {"TextCmd", "Midi", "TextCmd", "CMD", [](Settings& s) { s.TextCmd = "CMD"; }},
+    {"Devices", "Midi", "Devices", "0 3 ",
+     [](Settings& s) { s.Devices = {true, false, false, true, false}; }},
+    {"ComEnable", "Com", "Enable", "1", [](Settings& s) { s.ComEnable = true; }},
+    {"ComPort", "Com", "Port", "COM7", [](Settings& s) { s.Com.ComPort = "COM7"; }},
+    {"ComDevice", "Com", "Device", "200", [](Settings& s) { s.Com.ComDevice = 200; }},
+    {"Cts", "Com", "Cts", "1", [](Settings& s) { s.Com.Cts = true; }},
+    {"CtsMute", "Com", "CtsMute", "1", [](Settings& s) { s.Com.CtsMute = true; }},
+    {"Dcd", "Com", "Dcd", "1", [](Settings& s) { s.Com.Dcd = true; }},
+    {"DcdMute", "Com", "DcdMute", "1", [](Settings& s) { s.Com.DcdMute = true; }},
+    {"Dsr", "Com", "Dsr", "1", [](Settings& s) { s.Com.Dsr = true; }},
+    {"DsrMute", "Com", "DsrMute", "1", [](Settings& s) { s.Com.DsrMute = true; }},
+    {"Ri", "Com", "Ri", "1", [](Settings& s) { s.Com.Ri = true; }},
+    {"RiMute", "Com", "RiMute", "1", [](Settings& s) { s.Com.RiMute = true; }},
+    {"RtsOn", "Com", "RtsOn", "1", [](Settings& s) { s.Com.RtsOn = true; }},
+    {"DtrOn", "Com", "DtrOn", "1", [](Settings& s) { s.Com.DtrOn = true; }},
+};
+
+class SettingsKeyTest : public ::testing::TestWithParam<SettingsKeyCase> {};
+
+TEST_P(SettingsKeyTest, SaveWritesTheMemberUnderItsOwnKey) {
+    const SettingsKeyCase& c = GetParam();
+    Settings settings;
+    c.set(settings);
+    const std::string line = "[" + std::string(c.section) + "]" + c.key + "=" + c.value;
+    EXPECT_EQ(LinesUnlikeDefaults(settings), std::vector<std::string>{line});
+}
+
+// The whole record is compared, so a key that reaches a second member fails as well.
+TEST_P(SettingsKeyTest, LoadReadsTheKeyIntoItsOwnMember) {
+    const SettingsKeyCase& c = GetParam();
+    IniFixture fixture;
+    fixture.SetText("[" + std::string(c.section) + "]\n" + c.key + "=" + c.value + "\n");
+    Settings expected;
+    c.set(expected);
+    EXPECT_EQ(LoadSettings(fixture.Ini()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsKeyTest, ::testing::ValuesIn(kSettingsKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveSettings, DefaultsReplaceTheValuesOfAnEarlierSave) {
+    IniFixture fixture;
+    Settings settings;
+    for (const SettingsKeyCase& c : kSettingsKeys) {
+        c.set(settings);
+    }
+    SaveSettings(fixture.Ini(), settings);
+    EXPECT_EQ(LoadSettings(fixture.Ini()), settings);
+    // A flag that is off has to be written as 0; leaving its line alone would keep it on.
+    SaveSettings(fixture.Ini(), Settings{});
+    EXPECT_EQ(LoadSettings(fixture.Ini()), Settings{});
 }
 
 TEST(LoadSettings, NoFileGivesTheDefaults) {
@@ -126,6 +242,15 @@
     EXPECT_EQ(settings.Devices, DeviceSlotFlags{});
 }
 
+// A key counts only in its own section: a profile has a Port and a TextCmd too, and an unknown
+// section may use any name.
+TEST(LoadSettings, KeysOfOtherSectionsAreNotSettings) {
+    IniFixture fixture;
+    fixture.SetText("[Profile1]\nName=Contest\nPort=1234\nTextCmd=CMD\n"
+                    "[Extra]\nDevices=0 3 \nFilterNoteOff=1\nEnable=1\n");
+    EXPECT_EQ(LoadSettings(fixture.Ini()), Settings{});
+}
+
 // The value is compared as text after trimming, not as a number, which is why 00 counts as on. An
 // empty value differs from a missing key: the first is on, the second off.
 TEST(LoadSettings, FlagsReadOnUnlessExactlyZeroOrAbsent) {
@@ -139,6 +264,13 @@
     EXPECT_TRUE(settings.Com.Dsr);       // "00" is not "0"
     EXPECT_TRUE(settings.Com.Ri);
     EXPECT_FALSE(settings.Com.CtsMute); // absent
+    // These four are the only flags that the file turns on.
+    Settings expected;
+    expected.FilterNoteOff = true;
+    expected.ComEnable = true;
+    expected.Com.Dsr = true;
+    expected.Com.Ri = true;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(LoadSettings, NumbersFollowTheLeadingNumberRule) {
@@ -149,8 +281,16 @@
     Settings settings = LoadSettings(fixture.Ini());
     EXPECT_EQ(settings.Port, 9871);
     EXPECT_EQ(settings.Com.ComDevice, 0);
+    Settings expected;
+    expected.Com.ComDevice = 0;
+    EXPECT_EQ(settings, expected);
     fixture.SetText("[Network]\nPort=port\n");
     EXPECT_EQ(LoadSettings(fixture.Ini()).Port, 0);
+    // Both keys follow the rule, so the two kinds of text are also tried the other way round.
+    fixture.SetText("[Network]\nPort=x12\n[Com]\nDevice=200abc\n");
+    settings = LoadSettings(fixture.Ini());
+    EXPECT_EQ(settings.Port, 0);
+    EXPECT_EQ(settings.Com.ComDevice, 200);
 }
 
 TEST(LoadSettings, MalformedAndBinaryFilesLoadWithDefaultsForWhatIsMissing) {
@@ -169,6 +309,11 @@
     EXPECT_EQ(settings.Port, 77);
     EXPECT_EQ(settings.TextCmd, "");
     EXPECT_EQ(settings.ApplicationId, "MIDI");
+    // None of the stray lines may reach another member.
+    Settings expected;
+    expected.Port = 77;
+    expected.TextCmd.clear();
+    EXPECT_EQ(settings, expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -225,6 +370,23 @@
     EXPECT_EQ(EncodeDevices(kAllPresent), "0 1 2 3 4 ");
 }
 
+// The expected text is built here and not taken from EncodeDevices, so that the two functions
+// cannot agree on a wrong format.
+TEST(Devices, EverySelectionHasItsOwnTextInBothDirections) {
+    for (unsigned bits = 0; bits < (1u << kDeviceSlotCount); ++bits) {
+        DeviceSlotFlags devices{};
+        std::string list;
+        for (std::size_t slot = 0; slot < devices.size(); ++slot) {
+            devices[slot] = ((bits >> slot) & 1u) != 0;
+            if (devices[slot]) {
+                list += std::to_string(slot) + " ";
+            }
+        }
+        EXPECT_EQ(EncodeDevices(devices), list);
+        EXPECT_EQ(DecodeDevices(list), devices) << list;
+    }
+}
+
 // The names of the selected devices are kept beside their numbers, in a key of the program's
 // own that is written only once a selected slot has a name.
 TEST(Devices, NamesOfTheSelectedDevicesAreKeptBesideTheirNumbers) {
@@ -258,6 +420,18 @@
     EXPECT_EQ(fixture.Text().find("DeviceNames"), std::string::npos);
 }
 
+TEST(Devices, NameOfEachSlotStandsBehindItsOwnNumber) {
+    Settings settings;
+    settings.Devices = kAllPresent;
+    settings.DeviceNames = {"Zero", "One", "Two", "Three", "Four"};
+    const std::vector<std::string> expected{
+        "[Midi]Devices=0 1 2 3 4 ", "[Midi]DeviceNames=0=Zero|1=One|2=Two|3=Three|4=Four"};
+    EXPECT_EQ(LinesUnlikeDefaults(settings), expected);
+    IniFixture fixture;
+    SaveSettings(fixture.Ini(), settings);
+    EXPECT_EQ(LoadSettings(fixture.Ini()), settings);
+}
+
 TEST(Devices, SlotIsPresentWhenItsDeviceHasAName) {
     // A missing name and an empty name both mean that the slot is absent.
     EXPECT_EQ(PresentDeviceSlots({std::string("Keys"), std::nullopt, std::string(""),
